An argument in parentheses, such as the channel list `(@1,3)`, reaches commands in pieces. The splitter cuts it at every comma, and it refuses `(1 + 2)` because of the blanks. No command can therefore take a list or a formula.

An argument that begins with `(` should arrive as one unquoted argument, exactly as typed, up to its matching `)`. Nested parentheses and quoted strings inside it should work.

Such an argument should make the line malformed if it is not closed before the next semicolon outside a string, or if a comma or `)` has no value before it, as in `()`. Other arguments should read as they do today.

ReadArguments knows two forms of argument today. If the first character is a quote, it calls ReadString and marks the argument as quoted. Anything else is a bare word, which runs up to a comma, a semicolon or a blank. A parenthesis has no special meaning, so `(` is an ordinary word character and the commas behind it still separate arguments.

Take the line `LIST (@1,3)`. The word loop starts at `(`, stops at the comma and pushes `(@1`. The next round pushes `3)`. The unit ends up with two arguments, and neither of them is what the sender wrote. Under the new reading the unit has one argument with the text `(@1,3)` and `quoted` false.

Blanks cause a different failure. For `LIST (1 + 2)` the first word is `(1`, then SkipSpace moves to `+`, which is not a comma, so the line fails with "',' expected between arguments". After the change, this is one argument with the text `(1 + 2)`, blanks included.

The splitter is the right place to solve this. A command could try to glue the pieces together again, but it would no longer know whether blanks stood around the commas, and the line with `(1 + 2)` never reaches it at all. The command table reads arguments by index and hands each text to ParseScpiNumber or MnemonicMatches, so it relies on one argument being one entry.

I keep the text exactly as typed, with the outer parentheses. ScpiArgument has only `text` and `quoted`, and I do not want to alter the header for this. A leading `(` already tells a command what it has. Removing blanks would be tempting as a normalisation, but it would turn `(1 2)` into `(12)`, which means something else. `quoted` stays false because the header defines it as an argument given in quotes.

The end of the argument is the matching `)`, so I count the depth instead of stopping at the first `)`. With `((1+2)*3,4)` a search for the first `)` would end after `(1+2)` and then complain about the `*`. A counter in a loop is enough, and it needs no recursion for deeply nested input.

Strings inside the parentheses need care, because a `)`, a comma or a semicolon between quotes is plain text. ReadString already has the rules for the doubled quote, for control characters and for a string that is not closed. I let it walk over the string and discard the unquoted result, then take the whole argument from `line_` by its start and end. `("a)b",2)` therefore keeps its quotes, and the `)` inside them does not end the expression.

A semicolon outside a string still ends the unit, even inside parentheses. The header promises that a line is split at the semicolons outside strings, and there is a practical reason too: if the expression took in semicolons, one forgotten `)` would make it swallow the following commands until a later parenthesis happened to close it.

That makes some lines malformed which pass today. `LIST (@1;*IDN?` currently gives a unit with the word `(@1` and then the unit `*IDN?`. Under the new reading it stops with `syntaxError` set and the detail "expression not closed", and `*IDN?` is not read, because Read stops at the first malformed unit. I think this is right, since a half expression is of no use to a command, but a client will notice the difference.

Empty places need a decision as well. Today `(@1,,2)` is refused with "argument expected", because the second comma finds an empty word. A simple scan for the closing parenthesis would begin to accept it, which would be a step back. So I remember whether anything has come since the last `(` or comma, and a comma or `)` without a value before it gives "value expected in expression". The same rule refuses `()`, `(,1)` and `(1,)`, which pass today as bare words or pairs of them. What a value means, for example whether `@` may stand alone, is left to the command.

With a third form, the body of ReadArguments becomes too long to follow. I let it handle only the commas and the end of the unit, and move the choice of form into ReadArgument and the word loop into ReadWord. ReadWord keeps its two messages and its character range of 0x21 to 0x7E without quotes. That range moves into a small helper, because the expression needs the same test. The check for line end or semicolon then occurs in several places, including the end of ReadHeader, so it gets a name too.

Only a `(` at the start of an argument opens an expression. `CH(1)` begins with a letter and remains the bare word it is today, and `CH(1,2)` is still cut at the comma. After the closing parenthesis the usual rule applies, so `(1)2` and `(1))` fail with "',' expected between arguments".

For the existing commands little should change. A complete expression is neither a number nor a mnemonic: ParseScpiNumber refuses any text that contains a parenthesis, so even `(5)` stays refused there, and I say so in its comment. A command that receives `(@1,3)` now sees one argument where it saw two, so the error for a wrong argument count may differ. That still has to be checked in the command table.

Tests should pin down the text, the count and the `quoted` flag for `(@1,3)`, `(1 + 2)`, a nested expression, and a string containing `)`, `,` and `;`. They should also check that a plain argument after an expression, as in `(@1,3),5`, is read separately. On the refusing side I want `(@1`, `(@1;*IDN?`, `()`, `(1,,2)`, `(1))` and an unclosed string inside parentheses. A case with a good unit before the faulty one should confirm that the good unit is still returned.

@@ -1,4 +1,5 @@
-// The line splitter: headers, query marks, and arguments (numbers, mnemonics, quoted strings).
+// The line splitter: headers, query marks, and arguments (numbers, mnemonics, quoted strings and
+// expressions in parentheses).
 #include "control/scpi_message.h"
 
 #include <cctype>
@@ -19,6 +20,18 @@
 // be a letter, so "CHAN1" is a node and "1CHAN" is refused.
 bool IsHeaderChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Either quote opens a string, and the same one has to close it.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// What an argument may hold outside strings, blanks aside: printable ASCII without the quotes.
+// Control characters and bytes above 0x7E are refused.
+bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x21 && u <= 0x7E && !IsQuote(c);
 }
 
 // One cursor, pos_, walks the line once. Each Read step advances it. On a bad input a step records
@@ -29,7 +42,8 @@
 
     // Stray semicolons and blanks between units yield nothing, so ";;" or a trailing ';' add no
     // unit. At the first malformed unit the loop stops with syntaxError set. Units already pushed
-    // stay in the result, and the bad unit is dropped.
+    // stay in the result, and the bad unit is dropped. Nothing behind it is read, so a '(' that is
+    // not closed also costs the commands after the next ';'.
     ScpiLine Read() {
         ScpiLine result;
         while (true) {
@@ -58,6 +72,8 @@
 private:
     bool AtEnd() const { return pos_ >= line_.size(); }
     char Peek() const { return line_[pos_]; }
+    // A ';' inside a string does not end the unit; ReadString steps over it without asking here.
+    bool AtUnitEnd() const { return AtEnd() || Peek() == ';'; }
     void SkipSpace() {
         while (!AtEnd() && IsSpace(Peek()))
             ++pos_;
@@ -110,46 +126,27 @@
             ++pos_;
         }
         // The header must end at a blank, a ';' or the line end, so "TRIG,1" fails here.
-        if (!AtEnd() && !IsSpace(Peek()) && Peek() != ';')
+        if (!AtUnitEnd() && !IsSpace(Peek()))
             return Fail("unexpected character in header");
         return true;
     }
 
     // A header followed only by blanks has no arguments. Otherwise arguments are separated by
     // commas, with blanks allowed around them. An empty slot as in "1,,2", or a trailing comma,
-    // gives "argument expected".
+    // gives "argument expected". Commas inside a string or an expression are part of that argument
+    // and are not seen here.
     bool ReadArguments(ScpiUnit& unit) {
         SkipSpace();
-        if (AtEnd() || Peek() == ';')
+        if (AtUnitEnd())
             return true;
         while (true) {
             SkipSpace();
             ScpiArgument argument;
-            if (AtEnd())
-                return Fail("argument expected");
-            if (Peek() == '"' || Peek() == '\'') {
-                if (!ReadString(argument.text))
-                    return false;
-                argument.quoted = true;
-            } else {
-                const size_t start = pos_;
-                // Unquoted text runs up to a comma, ';' or blank and is kept as typed. A number
-                // and a mnemonic are told apart only later, by ParseScpiNumber or MnemonicMatches.
-                while (!AtEnd() && Peek() != ',' && Peek() != ';' && !IsSpace(Peek())) {
-                    const auto c = static_cast<unsigned char>(Peek());
-                    // Control characters, bytes above 0x7E and quotes inside a bare word are
-                    // refused, so a quote cannot open a string in the middle of a word.
-                    if (c < 0x21 || c > 0x7E || c == '"' || c == '\'')
-                        return Fail("unexpected character in argument");
-                    ++pos_;
-                }
-                if (pos_ == start)
-                    return Fail("argument expected");
-                argument.text.assign(line_.substr(start, pos_ - start));
-            }
+            if (!ReadArgument(argument))
+                return false;
             unit.arguments.push_back(std::move(argument));
             SkipSpace();
-            if (AtEnd() || Peek() == ';')
+            if (AtUnitEnd())
                 return true;
             // After an argument only ',' ';' or the end may follow, so "1 2" is refused.
             if (Peek() != ',')
@@ -158,7 +155,83 @@
         }
     }
 
-    // A string in quotes; the quote itself is written twice inside it.
+    // The first character decides the form: a quote opens a string, '(' opens an expression, and
+    // anything else begins a bare word. Only a string is marked as quoted.
+    bool ReadArgument(ScpiArgument& argument) {
+        if (AtEnd())
+            return Fail("argument expected");
+        if (IsQuote(Peek())) {
+            argument.quoted = true;
+            return ReadString(argument.text);
+        }
+        if (Peek() == '(')
+            return ReadExpression(argument.text);
+        return ReadWord(argument.text);
+    }
+
+    // A bare word runs up to a comma, ';' or blank and is kept as typed. A number and a mnemonic
+    // are told apart only later, by ParseScpiNumber or MnemonicMatches. A '(' after the first
+    // character is an ordinary character, so "CH(1)" is a word.
+    bool ReadWord(std::string& text) {
+        const size_t start = pos_;
+        while (!AtUnitEnd() && Peek() != ',' && !IsSpace(Peek())) {
+            // Quotes are refused too, so a quote cannot open a string in the middle of a word.
+            if (!IsWordChar(Peek()))
+                return Fail("unexpected character in argument");
+            ++pos_;
+        }
+        if (pos_ == start)
+            return Fail("argument expected");
+        text.assign(line_.substr(start, pos_ - start));
+        return true;
+    }
+
+    // An expression runs from its '(' to the matching ')', as in the channel list "(@1,3)", and may
+    // hold further parentheses and strings. The text is kept as typed, with the outer parentheses,
+    // the blanks and the quotes of inner strings. What it means is left to the command.
+    bool ReadExpression(std::string& text) {
+        const size_t start = pos_;
+        // The caller has seen the '(', so depth is at least 1 after the first round.
+        size_t depth = 0;
+        // Set by '(' and ',' until something other than a blank follows.
+        bool valueMissing = false;
+        do {
+            // A ';' outside strings ends the unit here as well, so a forgotten ')' is reported
+            // and cannot take in the commands behind it.
+            if (AtUnitEnd())
+                return Fail("expression not closed");
+            const char c = Peek();
+            if (IsSpace(c)) {
+                ++pos_;
+                continue;
+            }
+            if (IsQuote(c)) {
+                // Only the checks and the step over the string are wanted: its text is copied from
+                // the line below, together with the quotes.
+                std::string unquoted;
+                if (!ReadString(unquoted))
+                    return false;
+                valueMissing = false;
+                continue;
+            }
+            if (!IsWordChar(c))
+                return Fail("unexpected character in expression");
+            // Refuses "()", "(,1)", "(1,,2)" and "(1,)".
+            if (valueMissing && (c == ',' || c == ')'))
+                return Fail("value expected in expression");
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            valueMissing = c == '(' || c == ',';
+            ++pos_;
+        } while (depth > 0);
+        text.assign(line_.substr(start, pos_ - start));
+        return true;
+    }
+
+    // A string in quotes; the quote itself is written twice inside it. It is an argument of its own
+    // or a part of an expression.
     bool ReadString(std::string& text) {
         // The opening quote decides which quote closes the string; the other kind is plain text.
         // Bytes above 0x7F are kept, while characters below 0x20 and DEL are refused.
@@ -208,6 +281,7 @@
     if (first != last && *first == '+')
         ++first;
     // Only digits, a point, a sign and an exponent: from_chars alone would take "inf" and "nan".
+    // An expression is refused here too, even one around a plain number such as "(5)".
     for (const char* p = first; p != last; ++p) {
         const char c = *p;
         if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-' && c != '+' &&
